When linking mesh vertices to unique vertices fails because the unique vertex does not exist, the error gives only the bad index and the count. It does not say which component or mesh vertex was being linked, and bulk linking reports itself as the single-vertex method. Copying unique vertices through a mapping that lacks a component also fails without naming that component. These errors should identify the component, plus the mesh vertex when linking, and bulk linking should report its own name. Exception types and the conditions that raise them must stay as they are.

The check behind linking is `check_unique_vertex`. It receives a unique vertex index, the current count and an operation name, and it throws a `CorvaneException` when the index is not below the count. The message is built from those three values alone. The caller in `set_unique_vertex` has a complete `ComponentMeshVertex` in hand at that moment, but none of it reaches the message.

The gap hurts most in `set_unique_vertices`. It validates a whole span before it changes anything, which is right, but it iterates over the values and drops the position. The position is the mesh vertex, because entry k of the span belongs to vertex k of the component. On a large surface, knowing that index 3 is bad does not tell me which entry holds it. The operation string there also says `set_unique_vertex`, so the message points at the wrong method.

A concrete case shows the difference. Take an identifier with 3 unique vertices and a surface linked with the span 0, 1, 3, 2. Today the text is "[VertexIdentifierBuilder::set_unique_vertex] Unique vertex 3 does not exist (3 unique vertices)". I want it to begin with "[VertexIdentifierBuilder::set_unique_vertices]", keep the middle part, and continue with ", when linking vertex 2 of Surface " followed by the uuid. That leads straight to the faulty entry.

The index itself is often even less helpful. Looking up the unique vertex of an unlinked mesh vertex gives `INVALID_INDEX`, and the conversion code stores such look-up results in arrays of its own. If one of them is passed on for linking, the message reports unique vertex 4294967295, which is the same for every unlinked vertex. Only the component and the mesh vertex can then separate one failure from another.

The copy has the same weakness in another form. Both the renaming lambda and the loop over `from.components_` call `mapping.at( type ).in2out( id )`. A missing type and a missing component both surface as `std::out_of_range` from a hash map's `at`, and its text is probably a generic one from the container. Nothing in it can name the component, since the container knows nothing about components. The two causes also call for different fixes: either a whole component type was never mapped, or one component was forgotten.

For the linking check, I prefer to extend `check_unique_vertex` with two optional trailing parameters, a pointer to the `ComponentID` and the mesh vertex. A second checking function would duplicate the comparison and most of the text. With the pointer defaulting to null, a call that passes only three arguments gets an empty suffix, so its message keeps its present wording. The look-up side has no mesh vertex to report, so that default suits it.

I pass the pointer and the index rather than a ready-made description because of cost. The bulk method runs this check once per mesh vertex, and building a string with a uuid in it for each success would be wasteful. For the same reason I do not build a `ComponentMeshVertex` per entry, since that would copy the type name each time. The suffix is therefore assembled inside the failing branch, and a successful check remains one comparison.

For the copy, a small helper, `mapped_uuid`, takes the mapping, the type and the uuid, and both places use it. It looks the type up first, then looks the uuid up in `in2out_map()`. Going through that map costs one look-up, whereas `has_mapping_input` followed by `in2out` would hash the uuid twice. It returns a reference into the mapping, which is safe because the mapping is a parameter of the copy and outlives both uses.

The helper must keep throwing `std::out_of_range`. The builder's header documents that type for an unmapped component, so switching to `CorvaneException` would break anyone who catches it, even though it is the usual exception here. Catching the container's exception and rethrowing it with more text would also work, but it would not show which of the two look-ups failed. Explicit look-ups give each cause its own sentence. For a `Line` missing from an otherwise filled line mapping, the text ends with "Line ", the uuid and " is not mapped". When no line mapping exists at all, it says "No mapping for type Line" and gives the uuid that needed renaming.

Some edge cases need care. In `set_unique_vertex` the unique vertex is checked before the mesh vertex is compared with `INVALID_INDEX`, and I keep that order. If both are bad, the first error still wins, and its text simply prints the invalid mesh vertex as a number. In the bulk method the loop still covers the full span before the component is looked up, so a bad entry still stops the call before anything is linked. An empty span still passes the check without throwing.

In the renaming lambda, `last_from` is assigned only after `last_to` has been filled. If the helper throws, the exception leaves the lambda before that assignment, just as it does with the present expression. The loop over the components needs the helper as well, because a component can probably keep its entry there with no remaining links, and in that case the first loop never meets it. The new code needs `std::string` and `std::out_of_range`, so I include their headers directly rather than relying on other headers to bring them in.

A test should link a span with one bad entry in the middle and check that the message contains the bulk method's name, the position of that entry and the component's uuid. A single link to a missing unique vertex deserves the same check. For the copy, one case should leave out the whole type and another only one component of a mapped type. Both should expect `std::out_of_range` with the uuid in the text, and the target should still be empty afterwards.

@@ -11,6 +11,8 @@
 #include <vorna/model/vertex_identifier_builder.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <absl/strings/str_cat.h>
 #include <absl/types/optional.h>
@@ -24,17 +26,30 @@
         // Throws when unique_vertex is not below nb: with nb 3, indices 0 to 2 pass and 3 throws.
         void check_unique_vertex( index_t unique_vertex,
                                   index_t nb,
-                                  const char* operation )
+                                  const char* operation,
+                                  const ComponentID* component = nullptr,
+                                  index_t vertex = INVALID_INDEX )
         {
             if( unique_vertex >= nb )
             {
+                // With a component, the message also names the mesh vertex being linked. The text
+                // is built on failure only, as bulk linking runs this check for every vertex.
+                std::string link;
+                if( component != nullptr )
+                {
+                    link = absl::StrCat( ", when linking vertex ",
+                                         vertex,
+                                         " of ",
+                                         component->string() );
+                }
                 throw CorvaneException( "[",
                                         operation,
                                         "] Unique vertex ",
                                         unique_vertex,
                                         " does not exist (",
                                         nb,
-                                        " unique vertices)" );
+                                        " unique vertices)",
+                                        link );
             }
         }
 
@@ -57,6 +72,37 @@
                 links.erase( it );
             }
         }
+
+        // The uuid that mapping gives to a component being copied. Throws std::out_of_range, as
+        // at() on the maps would, but names the component and tells a type without any mapping
+        // from a component missing in the mapping of its type.
+        const uuid& mapped_uuid( const ModelMapping& mapping,
+                                 const ComponentType& type,
+                                 const uuid& id )
+        {
+            const auto of_type = mapping.find( type );
+            if( of_type == mapping.end() )
+            {
+                throw std::out_of_range( absl::StrCat(
+                    "[VertexIdentifierBuilder::copy_unique_vertices] No "
+                    "mapping for type ",
+                    type.get(),
+                    ", needed to rename ",
+                    id.string() ) );
+            }
+            const auto& uuids = of_type->second.in2out_map();
+            const auto it = uuids.find( id );
+            if( it == uuids.end() )
+            {
+                throw std::out_of_range( absl::StrCat(
+                    "[VertexIdentifierBuilder::copy_unique_vertices] ",
+                    type.get(),
+                    " ",
+                    id.string(),
+                    " is not mapped" ) );
+            }
+            return it->second;
+        }
     } // namespace
 
     VertexIdentifier::VertexIdentifier() = default;
@@ -135,7 +181,9 @@
     {
         check_unique_vertex( unique_vertex,
                              identifier_.nb_unique_vertices(),
-                             "VertexIdentifierBuilder::set_unique_vertex" );
+                             "VertexIdentifierBuilder::set_unique_vertex",
+                             &vertex.component_id,
+                             vertex.vertex );
         // Both the unique vertex check and this one throw before components_ is touched.
         if( vertex.vertex == INVALID_INDEX )
         {
@@ -196,11 +244,13 @@
         const auto nb = identifier_.nb_unique_vertices();
         // Every index is checked before any change, so one bad index leaves the identifier as it
         // was.
-        for( const auto unique_vertex : unique_vertices )
-        {
-            check_unique_vertex( unique_vertex,
+        for( index_t v = 0; v < unique_vertices.size(); v++ )
+        {
+            check_unique_vertex( unique_vertices[v],
                                  nb,
-                                 "VertexIdentifierBuilder::set_unique_vertex" );
+                                 "VertexIdentifierBuilder::set_unique_vertices",
+                                 &component,
+                                 v );
         }
         const auto found = identifier_.components_.find( component.id() );
         if( found != identifier_.components_.end() )
@@ -299,7 +349,7 @@
             if( last_from == nullptr || !( *last_from == id ) )
             {
                 last_to.emplace( id.type(),
-                                 mapping.at( id.type() ).in2out( id.id() ) );
+                                 mapped_uuid( mapping, id.type(), id.id() ) );
                 last_from = &id;
             }
             return *last_to;
@@ -325,7 +375,7 @@
             const auto& type = entry.second.type;
             // Entries are rekeyed by the mapped uuid, keeping the type and vector of unique
             // vertices.
-            components.emplace( mapping.at( type ).in2out( entry.first ),
+            components.emplace( mapped_uuid( mapping, type, entry.first ),
                                 VertexIdentifier::ComponentVertices{
                                     type, entry.second.unique_vertices } );
         }
